After a jump in a song, the lyric labels keep the old line until a later line's own second comes. Once the last line has passed, moving back brings no lyrics at all. A line timed earlier than the one listed before it in the file can be missed entirely.

On every tick, 标签EX6 should show the latest line whose second has come and 标签EX7 the next one by time. If several lines share a second, the last listed shows at once. After moving back before the first line, show the started text and the first line. g_lyric_index should count the lines whose second has come.

The handler treats g_lyric_index as a cursor into the file's line order and moves it by small steps per tick. A lyric line is written to the labels only when time_of(k + 1) equals the clock, so a line appears only if a tick lands in its own second while the cursor stands right before it. In steady playback that works. After a jump, the cursor creeps toward the clock one line per tick, and the stepping code never touches a label.

Take lines at seconds 5, 10 and 15 with texts A, B and C, the index at 0 and the clock jumping to 12. The first tick finds 5 is not 12, steps k to 1 and stores 1. The next tick finds 10 is not 12, steps k to 2, sees that 12 is before 15 and steps back to 1. This repeats until second 15, so B never appears and the label keeps its old text for seconds 12 to 14.

The end of the song is worse. When C shows, k becomes 3, which equals n, and from then on the `k >= n` check returns before any label or the index is written. If the clock goes back to 7, the labels still show C until something outside this function resets the index. The comment there says this lasts until the song starts again, but a seek needs no restart.

The cursor also assumes that file order is time order. The program keeps g_lyrics in file order, and LRC files may list a repeated line with its later time ahead of earlier lines. With seconds 10, 80 and 20 in that order, at clock 20 the cursor steps past the first line, sees 80 ahead and steps back. The line at 20 is not reached in its second.

All three problems come from remembering a position instead of deriving it, so I compute the place from the clock on each tick. lyric_place_at goes through g_lyrics once, counts the lines whose second is at or before the clock, and keeps the latest of those and the earliest line still to come. Looping the existing stepping until it settles would fix neither the jump, since the stepping writes no label, nor the out-of-order files. Sorting g_lyrics would change shared state that is documented as being in file order. One pass every 100 ms over a song's lines is cheap, and it leaves the list alone.

With the new code, clock 12 in the first example gives a count of 2, B in 标签EX6 and C in 标签EX7 on the first tick. Clock 7 after the last line gives a count of 1, with A and B. In the out-of-order example, clock 20 gives a count of 2, the line at 20 as current and the line at 80 as next.

Ties need a deliberate rule. Today two lines at the same second show one after the other on consecutive ticks, and the later one in the file stays. Comparing with `>=` for the current line picks that later one at once, and the strict `<` for the next line picks the first listed of a future second. This matches what the labels settle on today when the file is in time order. After the last line, next is null and 标签EX7 gets an empty string, as before.

Before the first line there is no current line. On a fresh start the index is 0, and I keep today's behaviour: only the not-found text is replaced by kStarted, and 标签EX7 is not touched. If the stored index is above 0, the clock has gone back, so the labels get kStarted and the first line to come. This relies on the seek handler not zeroing g_lyric_index itself, which still has to be checked. The lists here are never empty, because n == 0 returns earlier, so next is valid whenever current is null. Since the labels are now considered on every tick, show_lines writes a label only when its text differs, and no_lines uses it too.

The stored index changes meaning slightly: today it usually falls back to one less than the lines passed, and now it is the exact count. Any other reader of it should be checked, though its description as lines passed fits better now. Tests should pin a forward jump between two lines, a jump back after the last line, a jump back before the first, an out-of-order file and two lines in one second. Each should need a single call of sync_lyrics, with the tick source set through clock_ticks_seam.

@@ -1,6 +1,5 @@
 #include "player/lyrics/lyric_sync.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +17,12 @@
 constexpr const char* kNotFound = "------未找到歌词------";
 constexpr const char* kStarted = "------开始------";
 
+// Writes the two lyric labels; a label that has its text already is left alone.
+void show_lines(MainWindow& m, const std::string& current, const std::string& next) {
+  if (m.标签EX6->caption() != current) m.标签EX6->set_caption(current);
+  if (m.标签EX7->caption() != next) m.标签EX7->set_caption(next);
+}
+
 // Whole seconds since g_clock_start. The difference is taken modulo 2^32, so the clock stays right
 // when the 32-bit tick counter wraps during a song.
 std::int32_t lyric_clock() {
@@ -28,10 +33,30 @@
 // stops first: the download's message box runs events, and a song started meanwhile keeps the
 // timer its start gave it.
 void no_lines(MainWindow& m) {
-  m.标签EX6->set_caption(kNotFound);
-  m.标签EX7->set_caption("");
+  show_lines(m, kNotFound, "");
   m.时钟2->set_interval_ms(0);
   if (!path_exists(lyric_file_name(g_current_path))) download_lyrics(g_current_row);
+}
+
+// Where the clock stands among the lines, taken by their seconds: a file may list them in any order.
+struct LyricPlace {
+  int passed = 0;                      // lines whose second has come
+  const LyricLine* current = nullptr;  // the latest of them, the last listed of its second
+  const LyricLine* next = nullptr;     // the earliest line to come, the first listed of its second
+};
+
+LyricPlace lyric_place_at(std::int32_t clock) {
+  LyricPlace place;
+  for (const LyricLine& line : g_lyrics) {
+    const std::int32_t time = line.time_seconds;
+    if (time <= clock) {
+      ++place.passed;
+      if (!place.current || time >= place.current->time_seconds) place.current = &line;
+    } else if (!place.next || time < place.next->time_seconds) {
+      place.next = &line;
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -46,25 +71,16 @@
     no_lines(*m);
     return;
   }
-  int k = std::max(g_lyric_index, 0);  // lines passed; line k + 1 is the next one
-  // Lines are numbered from 1 here, as k counts them.
-  auto time_of = [](int line) { return g_lyrics[line - 1].time_seconds; };
-  auto text_of = [](int line) -> const std::string& { return g_lyrics[line - 1].line_text; };
-  if (k >= n) return;  // every line has passed: nothing changes until the song starts again
-  if (m->标签EX6->caption() == kNotFound) m->标签EX6->set_caption(kStarted);
-  // A line shows on a tick of its own second.
-  if (time_of(k + 1) == clock) {
-    m->标签EX6->set_caption(text_of(k + 1));
-    m->标签EX7->set_caption(k + 2 <= n ? text_of(k + 2) : std::string());
-    ++k;
+  const LyricPlace place = lyric_place_at(clock);
+  if (place.current) {
+    show_lines(*m, place.current->line_text, place.next ? place.next->line_text : std::string());
+  } else if (g_lyric_index > 0) {
+    // Back before the first line after a seek; with no line passed there is always a next one.
+    show_lines(*m, kStarted, place.next->line_text);
+  } else if (m->标签EX6->caption() == kNotFound) {
+    m->标签EX6->set_caption(kStarted);
   }
-  // One step a tick toward the clock: forward past a line whose second has gone, back before a
-  // line whose second has not come (after a seek).
-  if (k < n) {
-    if (clock > time_of(k + 1)) ++k;
-    if (k < n && clock < time_of(k + 1) && k >= 1) --k;
-  }
-  g_lyric_index = k;
+  g_lyric_index = place.passed;
 }
 
 void bind_lyric_timer() {
